The temporary name test checks the count against files written straight to the root, and stops there. It should also show that a file in a subfolder takes no number, that saving under the given name uses it up, and that a freed number comes back, since callers rely on the first free name.

TempFileNamesSkipThoseInUse asks an empty root for a name and gets tempfile_0.tmp. With tempfile_0.tmp and TEMPFILE_1.TMP on disk, it then expects tempfile_2.tmp. Both files are written through m_folder, and nothing is ever removed. An implementation that searched subfolders, or one that kept a counter and never went back to a lower number, would satisfy these checks. The header promises more: the name is the first tempfile_<n>.tmp not found in the root, with n counting from 0.

The subfolder case fits best at the start. If Data/tempfile_0.tmp exists before the first GetTempFileName call, the existing expectation of tempfile_0.tmp becomes stricter without being touched. A search that descended into Data would answer tempfile_1.tmp there and fail.

The other two cases continue from the state the test ends in, where numbers 0 and 1 are taken and name holds tempfile_2.tmp. I pass that name to a FilePtr and save it with SetFile instead of writing the file through m_folder, because saving under the name is what a caller does with it. Reading tempfile_2.tmp back from disk confirms that the file lands in the root under exactly that name, and the next answer has to be tempfile_3.tmp. Removing TEMPFILE_1.TMP then leaves a gap between 0 and 2, so the answer has to be tempfile_1.tmp, whereas a counter that only moves forward would give nothing below tempfile_3.tmp. Freeing the upper-case file also shows that its number was blocked by that file alone.

I do not check that two calls in a row return the same name, because the header does not say whether asking reserves anything. The removal goes through std::filesystem with the spelling the file has on disk, and it is asserted, so a failed removal cannot pass for a wrong answer from GetTempFileName. No existing check is loosened, and the file system itself needs no change.

@@ -328,6 +328,8 @@
 TEST_F(WinFileSystemTest, TempFileNamesSkipThoseInUse)
 {
     const auto fileSystem = MakeRootedHere();
+    // The same name in a folder below the root takes no number, so counting still starts at 0.
+    m_folder.Write("Data/tempfile_0.tmp", "");
     std::wstring name;
     ASSERT_TRUE(fileSystem->GetTempFileName(name));
     EXPECT_EQ(name, L"tempfile_0.tmp");
@@ -337,6 +339,20 @@
     m_folder.Write("TEMPFILE_1.TMP", "");
     ASSERT_TRUE(fileSystem->GetTempFileName(name));
     EXPECT_EQ(name, L"tempfile_2.tmp");
+
+    // Saving a file under the name puts it in use, so the next answer moves on to number 3.
+    Engine::FilePtr file;
+    file.Set(name, L"", 0, 0, true, L"", nullptr, nullptr);
+    file.SetBuffer(BufferOf("scratch"));
+    ASSERT_TRUE(fileSystem->SetFile(file));
+    EXPECT_EQ(m_folder.Read("tempfile_2.tmp"), "scratch");
+    ASSERT_TRUE(fileSystem->GetTempFileName(name));
+    EXPECT_EQ(name, L"tempfile_3.tmp");
+
+    // A number that becomes free is given out again, although higher ones are in use.
+    ASSERT_TRUE(std::filesystem::remove(m_folder.Path() / "TEMPFILE_1.TMP"));
+    ASSERT_TRUE(fileSystem->GetTempFileName(name));
+    EXPECT_EQ(name, L"tempfile_1.tmp");
 }
 
 TEST_F(WinFileSystemTest, DeleteFileReleasesTheHandleFirst)
